The PRINT USING output tests are harder to read than they need to be. The separator codes 2 and 0 appear as bare numbers, and the integer and real item calls take their arguments in opposite orders, so a reader has to work out which number is the value. One comment even calls the separator the second argument of each item call, which is wrong for real items. The error checks repeat the same wrapped calls, and the expected item lists are written in two styles. Please make the tests say these things plainly and without the repetition, keeping the existing checks and inputs.

These tests drive the item calls of PRINT USING and compare what reaches a capturing print channel. The checks themselves are sound. What is awkward is how they are written: the same few things are spelled out again and again, and the spelling hides which number means what.

The worst spot is the separator. PRINT_USING_I16 takes the value first and the separator second, while PRINT_USING_REAL takes the separator first and the value second. In the test that selects window 3, `PRINT_USING_I16(123, 2)` is followed directly by `PRINT_USING_REAL(0, -123)`. Here 2 and 0 are both separators, but they stand in different positions. In `PRINT_USING_I16(2, 2)` the two numbers are equal and only the position tells them apart.

The comment above the window 3 test makes this worse. It says that the second argument of each item call reaches the channel unchanged. That is true for the integer call, but in the two real calls the second argument is the value, which arrives as text. The comment has to speak of the separator instead, whatever its position.

I give the two codes names in the fixture: `kContinue` for 2 and `kEndLine` for 0. The declaration of the item calls describes them in just this way, since separator 0 ends the line and 2 continues it. The channel also knows a code 1 for a comma zone, but no test here sends it, so I leave it without a name. The expected items use the same names, so the code passed in and the code expected back can be matched at a glance.

The second repetition is in the error checks. Four of them wrap an integer item in `error_raised_by([] { rt::PRINT_USING_I16(1, 0); })`, and two more do the same around a real item. Two checks wrap `begin` in a lambda as well. The part that differs between them is the picture, the value or the expected number, and it is buried in the middle of a long line.

I considered a helper that takes the expected number and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the item error test makes three such checks in a row. So the helpers return the error number and the EXPECT_EQ stays in the test. A failed check still points at the exact case, and `error_raised_by` still supplies 0 when nothing is raised.

The integer helper needs no parameter, because the four checks use the same value 1 and the same separator 0. The real helper takes the value, because one check passes a NaN and the other passes 1. The helper for `begin` takes the picture and a window that defaults to 0, as `begin` does, so the missing window 9 and the missing channel can both go through it.

For the expected lists I do put the comparison in the fixture. Today two tests build a named `expected` vector, and two others write the vector inside the macro with an extra pair of parentheses to protect its commas. A small `expect_items` takes the list directly and needs neither. The cost is that a failure is reported at the helper's line, as already happens with `expect_clean`. Each of the four tests calls it once, so the test name is enough to find the failing list.

Taking the picture `#####` as an example, `PRINT_USING_REAL(0, -123)` is expected to yield the item `{" -123", 0}`. Under the new spelling the call is `PRINT_USING_REAL(kEndLine, -123)` and the expected item is `{" -123", kEndLine}`. The constant is a `std::uint16_t` with value 0, so the runtime gets identical arguments and the comparison is against an identical item. The same holds for the overflowing 123456, which is still expected as `% 123456` with separator 2.

For an error case, take the picture `Name: &` followed by one integer item. At present the lambda raises the error, `error_raised_by` returns its number, and the test compares that with `rt::err::kTypeMismatch`, which is 13. With the helper, the same call with value 1 and separator 0 runs inside the same wrapper, and the same comparison follows. For the real item after END, the literal 1 converts to a double when it is passed to the helper instead of when it is passed to the runtime, which gives the same value.

The order of calls matters in several of these tests, so I keep it. In the window test the picture is pushed and refused first, and `expect_clean` runs straight after each refusal. In the copy test the variable is still changed to `abc` before the item is printed, and the list is still compared before END. The two checks that the channel stayed empty after errors remain as they are, because `empty()` already says that plainly.

No new test is needed, since the behaviour under test does not change and each check keeps its input and its expected result. What deserves care in review is the position of the named separators: second in every integer call, first in every real call. The constants and helpers live in this fixture, not in the shared one, because they concern PRINT USING alone. No new include is needed either, as the helpers use types that the test already works with.

@@ -29,23 +29,45 @@
         rt::PRINT_USING_BEGIN(window);
     }
 
+    // Separators of the item calls: the next item continues the line, or the line ends.
+    static constexpr std::uint16_t kContinue = 2;
+    static constexpr std::uint16_t kEndLine = 0;
+
+    // The error number raised by begin() with these arguments, or 0 when it returns normally.
+    std::uint16_t begin_error(std::string_view picture, std::uint16_t window = 0)
+    {
+        return error_raised_by([&] { begin(picture, window); });
+    }
+
+    // The error number raised by printing one integer or real item, or 0 when it is printed.
+    static std::uint16_t i16_item_error()
+    {
+        return error_raised_by([] { rt::PRINT_USING_I16(1, kEndLine); });
+    }
+    static std::uint16_t real_item_error(double value)
+    {
+        return error_raised_by([value] { rt::PRINT_USING_REAL(kEndLine, value); });
+    }
+
+    // The channel has received exactly these items, in this order.
+    void expect_items(const std::vector<Item>& expected) const { EXPECT_EQ(channel_.items, expected); }
+
     CapturePrintChannel channel_;
 };
 
-// Window 3 must be in the channel's open set before BEGIN selects it. The second argument of each
+// Window 3 must be in the channel's open set before BEGIN selects it. The separator given to each
 // item call reaches the channel unchanged next to the text. An item that overflows its field still
 // prints its % form.
 TEST_F(PrintUsingOutput, ItemsGoThroughTheSelectedChannel)
 {
     channel_.open.insert(3);
     begin("#####", 3);
-    rt::PRINT_USING_I16(123, 2);
-    rt::PRINT_USING_REAL(0, -123);
-    rt::PRINT_USING_REAL(2, 123456);
+    rt::PRINT_USING_I16(123, kContinue);
+    rt::PRINT_USING_REAL(kEndLine, -123);
+    rt::PRINT_USING_REAL(kContinue, 123456);
     rt::PRINT_USING_END();
     EXPECT_EQ(channel_.selected, std::vector<std::uint16_t>{3});
-    const std::vector<Item> expected{{"  123", 2}, {" -123", 0}, {"% 123456", 2}};
-    EXPECT_EQ(channel_.items, expected);
+    expect_items({{"  123", kContinue}, {" -123", kEndLine}, {"% 123456", kContinue}});
     expect_clean();
 }
 
@@ -54,12 +76,11 @@
 TEST_F(PrintUsingOutput, FieldsAreUsedInTurnAndThePictureRestarts)
 {
     begin("X=## Y=##");
-    rt::PRINT_USING_I16(1, 2);
-    rt::PRINT_USING_I16(2, 2);
-    rt::PRINT_USING_I16(3, 0);
+    rt::PRINT_USING_I16(1, kContinue);
+    rt::PRINT_USING_I16(2, kContinue);
+    rt::PRINT_USING_I16(3, kEndLine);
     rt::PRINT_USING_END();
-    const std::vector<Item> expected{{"X= 1", 2}, {" Y= 2", 2}, {"X= 3", 0}};
-    EXPECT_EQ(channel_.items, expected);
+    expect_items({{"X= 1", kContinue}, {" Y= 2", kContinue}, {"X= 3", kEndLine}});
 }
 
 // The picture is taken when BEGIN runs, so setting the variable to "abc" afterwards does not
@@ -71,8 +92,8 @@
     rt::STR_PUSH_VAR(picture.descriptor());
     rt::PRINT_USING_BEGIN(0);
     picture.set("abc");
-    rt::PRINT_USING_I16(7, 0);
-    EXPECT_EQ(channel_.items, (std::vector<Item>{{"  7", 0}}));
+    rt::PRINT_USING_I16(7, kEndLine);
+    expect_items({{"  7", kEndLine}});
     rt::PRINT_USING_END();
     expect_clean(1);
 }
@@ -80,11 +101,11 @@
 TEST_F(PrintUsingOutput, SecondBeginReplacesThePicture)
 {
     begin("## ##");
-    rt::PRINT_USING_I16(1, 2);
+    rt::PRINT_USING_I16(1, kContinue);
     begin("####");
-    rt::PRINT_USING_I16(2, 0);
+    rt::PRINT_USING_I16(2, kEndLine);
     rt::PRINT_USING_END();
-    EXPECT_EQ(channel_.items, (std::vector<Item>{{" 1", 2}, {"   2", 0}}));
+    expect_items({{" 1", kContinue}, {"   2", kEndLine}});
 }
 
 // A window missing from the channel's open set and a missing channel both raise kBadWindow, and
@@ -92,12 +113,12 @@
 // kBadWindow as well.
 TEST_F(PrintUsingOutput, WindowErrorsReleaseThePicture)
 {
-    EXPECT_EQ(error_raised_by([&] { begin("###", 9); }), rt::err::kBadWindow);
+    EXPECT_EQ(begin_error("###", 9), rt::err::kBadWindow);
     expect_clean();
     runtime().set_print_channel(nullptr);
-    EXPECT_EQ(error_raised_by([&] { begin("###"); }), rt::err::kBadWindow);
+    EXPECT_EQ(begin_error("###"), rt::err::kBadWindow);
     expect_clean();
-    EXPECT_EQ(error_raised_by([] { rt::PRINT_USING_I16(1, 0); }), rt::err::kBadWindow);
+    EXPECT_EQ(i16_item_error(), rt::err::kBadWindow);
 }
 
 // A picture with no numeric field, a string field, and a NaN value each raise their own error and
@@ -105,11 +126,11 @@
 TEST_F(PrintUsingOutput, ItemErrorsPrintNothing)
 {
     begin("abc");
-    EXPECT_EQ(error_raised_by([] { rt::PRINT_USING_I16(1, 0); }), rt::err::kIllegalArgument);
+    EXPECT_EQ(i16_item_error(), rt::err::kIllegalArgument);
     begin("Name: &");
-    EXPECT_EQ(error_raised_by([] { rt::PRINT_USING_I16(1, 0); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(i16_item_error(), rt::err::kTypeMismatch);
     begin("###");
-    EXPECT_EQ(error_raised_by([] { rt::PRINT_USING_REAL(0, std::nan("")); }), rt::err::kOverflow);
+    EXPECT_EQ(real_item_error(std::nan("")), rt::err::kOverflow);
     rt::PRINT_USING_END();
     EXPECT_TRUE(channel_.items.empty());
     expect_clean();
@@ -118,10 +139,10 @@
 // Items before any BEGIN, or after END, have no picture to use and raise kIllegalArgument.
 TEST_F(PrintUsingOutput, ItemsWithoutAPictureRaiseFive)
 {
-    EXPECT_EQ(error_raised_by([] { rt::PRINT_USING_I16(1, 0); }), rt::err::kIllegalArgument);
+    EXPECT_EQ(i16_item_error(), rt::err::kIllegalArgument);
     begin("###");
     rt::PRINT_USING_END();
-    EXPECT_EQ(error_raised_by([] { rt::PRINT_USING_REAL(0, 1); }), rt::err::kIllegalArgument);
+    EXPECT_EQ(real_item_error(1), rt::err::kIllegalArgument);
     EXPECT_TRUE(channel_.items.empty());
 }
 
